Arrow keys in a group of radio buttons follow the order in which the buttons were created or added to their group, whatever the screen shows. In a grid filled row by row, Down moves sideways, and in a right-to-left window Right moves to the left. Arrow keys should follow the visible arrangement: Up and Down go through the group column by column, Left and Right row by row, continuing into the next column or row and wrapping around at the ends. In right-to-left layouts Left should go forward and Right back, also in a single column.

At present moveInRadioGroup takes the list that radioGroupOf returns and looks up the focused button in it. Down and Right count as forward, and Up and Left as back. The list comes from the button group or from the parent's children, so its order is the one in which the buttons were added or created. Nothing in this step looks at where a button is, and that is the cause of the problem.

For one column or one left-to-right row built in visual order, the list order and the screen order agree, so the keys behave well. They disagree in a grid. Take A at (10, 10), B at (120, 10), C at (10, 40) and D at (120, 40), each 100 by 20 pixels and created in that order. Down on A goes from index 0 to index 1, which is B, the button to its right. Up on C goes from index 2 to index 1, which is B again, although A is directly above C.

Right-to-left windows have a second problem. Take a row X, Y, Z created in that order, with left edges at 210, 110 and 10 and a width of 100. Right on Y counts as forward and gives Z, the button on its left. The test for forward has no notion of layout direction, so each horizontal arrow moves against the way it points.

I want to keep the index arithmetic and change only the list it works on, plus the meaning of forward. Up and Down use the group sorted column by column, and Left and Right use it sorted row by row. The other obvious approach is to look for the nearest button in the direction of the key. That needs a rule for what happens when nothing lies that way, and it can leave some members unreachable by arrows in an irregular arrangement. With a complete ordering, each arrow still visits the whole group and wraps around.

A complete ordering also preserves what already works. In a single row built left to right, each button forms its own column, so Down still goes to the next button. In a single left-to-right column, each button forms its own row, so Right still goes down. The header promises that an arrow moves to the next radio button and chooses it, and that remains true. What changes is which button counts as next.

The new function inScreenOrder converts each button to a rectangle in global coordinates, because members of a QButtonGroup may have different parents and their local positions are then not comparable. For a right-to-left layout it mirrors the rectangle horizontally. For column order it swaps x and y. After these two steps there is only one problem left to solve, which is sorting rectangles into rows and then from left to right within a row.

Sorting by the exact top edge and then by the left edge would be shorter, but a button that sits one pixel lower than its neighbour would then form a row of its own. Comparing pairs with an overlap test inside the comparator is not safe either, because overlap is not transitive and std::stable_sort needs a strict weak ordering. So I sort by the top edge first and then collect rows. A row takes in buttons as long as the next one starts no lower than the smallest bottom edge collected so far. Using the smallest edge matters for columns, where a short label and a long label can share a left edge and the long one must not pull in the neighbouring column.

With the grid above, column order becomes A, C, B, D. Down on A now gives C, Up on C gives A, and Down on C continues with B at the top of the second column. Row order is A, B, C, D, so Right on A gives B. In the right-to-left row the mirrored left edges are -309, -209 and -109, so the order stays X, Y, Z. Right is now the backward key there, and from Y it gives (1 + 2) % 3 = 0, which is X, the button on the right.

Two edge cases need care. Buttons that share one position, for instance in a parent without a layout, end up in one row with equal left edges, and the stable sorts leave them in the group's own order, as today. A button of zero height has a bottom edge above its top edge, so each row takes its first button unconditionally and the loop always advances. A right-to-left single column does change: Left now moves down and Right moves up, which matches the direction of reading.

Tests should show a two-by-two grid and check all four arrows from at least one corner, including the step from the bottom of one column to the top of the next. A right-to-left row should check Left and Right. A group whose buttons are added in a different order from their layout is worth covering, and so is a column with labels of very different widths aligned to the left. Plain rows and columns should keep their present results in left-to-right windows.

@@ -2,8 +2,8 @@
  * Makes Enter press the focused button and makes the arrow keys step through a group of radio
  * buttons, for every widget in the application. One filter is installed on qApp, so eventFilter
  * sees every key press. It keeps only unmodified presses aimed at an enabled button. For an arrow
- * on a radio button it calls moveInRadioGroup, which gets the enabled, visible members in order
- * from radioGroupOf, then focuses and clicks the neighbour.
+ * on a radio button it calls moveInRadioGroup, which gets the enabled, visible members from
+ * radioGroupOf, has inScreenOrder sort them by position, then focuses and clicks the neighbour.
  */
 #include "buttonkeys.h"
 
@@ -12,13 +12,16 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace varnel {
 
 namespace {
 
-// The radio buttons `button` chooses among, in their order: its button group's, or the
-// auto-exclusive ones beside it in its parent.
+// The radio buttons `button` chooses among, not yet sorted by position: its button group's, or
+// the auto-exclusive ones beside it in its parent.
 QList<QAbstractButton *> radioGroupOf(QRadioButton *button) {
     QList<QAbstractButton *> group;
     if (QButtonGroup *buttons = button->group())
@@ -33,12 +36,56 @@
     return group;
 }
 
+// Sorts `group` as it is arranged on the screen: row by row, or column by column if `byColumn`.
+// The end of one row or column leads to the start of the next. If `mirrored`, rows are read from
+// right to left and the rightmost column comes first.
+QList<QAbstractButton *> inScreenOrder(const QList<QAbstractButton *> &group, bool byColumn,
+                                       bool mirrored) {
+    struct Spot {
+        QAbstractButton *button;
+        QRect area;
+    };
+    QList<Spot> spots;
+    for (QAbstractButton *b : group) {
+        // Members of a button group may have different parents, so global positions are compared.
+        QRect area(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (mirrored)
+            area.moveRight(-area.left());
+        // Swapping x and y turns columns into rows, so the rest only has to deal with rows.
+        if (byColumn)
+            area = QRect(area.y(), area.x(), area.height(), area.width());
+        spots << Spot{b, area};
+    }
+    // Both sorts are stable, so buttons at the same position keep the order of `group`.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot &a, const Spot &b) {
+        return a.area.top() < b.area.top();
+    });
+    for (auto row = spots.begin(); row != spots.end();) {
+        // A row ends at the first button that starts below the bottom of any button in it, so a
+        // slight difference in height or alignment does not split the row.
+        int bottom = row->area.bottom();
+        auto rowEnd = row + 1;
+        for (; rowEnd != spots.end() && rowEnd->area.top() <= bottom; ++rowEnd)
+            bottom = std::min(bottom, rowEnd->area.bottom());
+        std::stable_sort(row, rowEnd, [](const Spot &a, const Spot &b) {
+            return a.area.left() < b.area.left();
+        });
+        row = rowEnd;
+    }
+    QList<QAbstractButton *> ordered;
+    for (const Spot &spot : spots)
+        ordered << spot.button;
+    return ordered;
+}
+
 bool moveInRadioGroup(QRadioButton *button, int key) {
-    const QList<QAbstractButton *> group = radioGroupOf(button);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool mirrored = button->isRightToLeft();
+    const QList<QAbstractButton *> group = inScreenOrder(radioGroupOf(button), vertical, mirrored);
     const qsizetype at = group.indexOf(button);
     if (at < 0 || group.size() < 2)
         return false;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
     // Going back adds size − 1 instead of subtracting 1, so the index never goes negative. With 3
     // buttons and the focus on the first, Up gives (0 + 2) % 3 = 2, the last one; Down on the last
     // gives (2 + 1) % 3 = 0.
